The window benchmark times a mouse move only while the left button holds an anchor. Moving the mouse with no button held is the input a user gives most often, and its cost is not measured at all, so a slowdown there would go unnoticed. Please measure it over the same largest curve, in the same three display modes. Cover both a mouse that stays over an empty part of the work area and one that goes onto a control point and off it by turns. The results should say which point was found and whether anything was painted. The drag measurement keeps its name, its steps and its label.

The opening comment promises two costs besides the plain copy: the start of the window and one mouse move of a drag. The drag is the only mouse input that gets timed. BM_DragAsPainted sends a MouseMove with Qt::LeftButton in every iteration, so it always takes the path where a point is being moved. A move with no button is a different input: the controls model calls it a Hover, and the document keeps a hoverIndex for it, which starts at -1. That path probably searches the control points on every move, and nothing here times it.

The obstacle is the fixture. The constructor of DragInWindow ends by moving to the anchor, pressing the left button there and running processEvents. Whoever builds the fixture therefore gets a window that is already in a drag, and a benchmark of plain moves cannot start from that state. Releasing the button first would be possible, but a release is an input of its own with effects on the model. I prefer a fixture that has not pressed anything yet.

So I move those three calls, in the same order, into a press() method, and BM_DragAsPainted calls it right after construction and before its loop. The sequence of events the drag sees is the same as before, because nothing comes between the end of the constructor and the call. The struct then serves two benchmarks, so the name DragInWindow and the comment that says the anchor is pressed would both be wrong. I rename it to CurveInWindow and make the comment say that no button is pressed yet. The struct sits in a source file with its own main, so the rename should concern nobody else.

The new benchmark, BM_HoverAsPainted, has two cases because a hover probably has two costs. While the mouse stays over empty ground, the search finds nothing and the window may have nothing to repaint. When the mouse reaches a point or leaves it, the model may change the cursor or draw something. One average over both would hide which of them became slower. The second argument, onPoint, chooses the case, and the first is the same display item that the drag takes.

Each case alternates between two positions held in turns. Take onPoint 0: the moves go between (20, 20) and (23, 23), close to the top-left corner of the work area. With onPoint 1 they go between (20, 20) and d.anchor. In both cases step 0 goes to (20, 20) and step 1 to the other position. The mouse is placed on turns[1] and painted once before the loop, so the first timed move is already a normal one and does not carry the cost of entering the widget.

Under the present lines, the two moves closest to this are the drag's: step 0 goes to the anchor plus (-3, 3) and step 1 to the anchor plus (3, -3), both with the left button held. No argument gives a timed move without it. I could have added a button argument to BM_DragAsPainted, but that would change the names of its results, such as BM_DragAsPainted/2, and make them harder to compare with earlier runs. A separate benchmark leaves those names alone.

The loop calls paint() after each hover, just as the drag does, so the two figures cover the same kind of work. A hover may leave the window with nothing to update, which the comment above paint() does not allow for, since it speaks of the update the window asked for. I add "if any" there. In that case the time is mostly the model's search plus the delivery of events, which is still the cost a user pays.

A figure like that is easy to misread without knowing whether painting took part. After the loop I therefore install the existing PaintWatch on d.work and go through both positions once more, untimed. The label then adds ", no paint" if no Paint event arrived. It also gives the hoverIndex left by the last move, or ", no point" when that is negative. The watch goes in only after the timing, so its event filter adds nothing to the result.

I only report these facts and do not abort on them. The drag already treats its own check this way by adding ", no drag" to the label. For onPoint 1 I expect the label to name a point, and for onPoint 0 to say that there is none, but this rests on how the editor finds points and still has to be checked on a first run. Both benchmarks begin their label with the display mode, so that text moves into modeLabel(), and the drag's label reads exactly as it does now.

There is no separate test to write for a benchmark, so the labels serve as the check. A first run should show six new results, for items 2, 0 and 1 with onPoint 0 and 1 each, and the three drag results should still carry no ", no drag". I register the six pairs one by one with Args, in the item order the drag uses, and name the arguments so that a result reads item:2/onPoint:1 and not a pair of bare numbers. The helper returns a std::string, so I include the string header directly.

@@ -1,7 +1,8 @@
 // The window's own costs on the offscreen platform, against one plain copy of
 // the work-area picture of a 1920-pixel-wide window (1699 × 956) measured in
-// the same run: the start of the main window until it has painted, and one
-// mouse move of a drag over the largest curve as the window paints it.
+// the same run: the start of the main window until it has painted, one mouse
+// move of a drag over the largest curve as the window paints it, and one mouse
+// move over the same curve with no button held.
 
 #include "../SpiralCurve.h"
 #include "app/ScriptedServices.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace trajecta;
 
@@ -78,15 +80,15 @@
 BENCHMARK(BM_StartWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window at a size that shows the work area whole, the largest curve
-// (16 parts of 60 samples, every mark shown) in display mode `item`, and the
-// aligned anchor between parts 8 and 9 pressed.
-struct DragInWindow {
+// (16 parts of 60 samples, every mark shown) in display mode `item`, and
+// `anchor`, the aligned anchor between parts 8 and 9. No button is pressed yet.
+struct CurveInWindow {
     ScriptedServices fakes;
     KeyPointsBezier window{fakes.services()};
     QWidget* work = nullptr;
     QPoint anchor;
 
-    explicit DragInWindow(int item) {
+    explicit CurveInWindow(int item) {
         window.resize(1920, workHeight + 234 + window.menuBar()->sizeHint().height() + 40);
         window.show();
         QCoreApplication::processEvents();
@@ -113,11 +115,20 @@
         anchor = curve.controlPoints[24];
         QCoreApplication::processEvents();
         if (doc.workflow.workWidth != workWidth || work->width() != workWidth) std::abort();
-        send(QEvent::MouseMove, anchor, Qt::NoButton);
+    }
+    // A mouse move with no button held.
+    void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
+    // The anchor pressed: the moves that follow with the left button drag it.
+    void press() {
+        hover(anchor);
         send(QEvent::MouseButtonPress, anchor, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // The update the window asked for, at once rather than at the screen's next frame.
+    std::string modeLabel() {
+        return "display mode " +
+               std::to_string(static_cast<int>(window.session().document().display.displayMode));
+    }
+    // The update the window asked for, if any, at once rather than at the screen's next frame.
     void paint() {
         QCoreApplication::processEvents();
         QEvent update(QEvent::UpdateRequest);
@@ -132,18 +143,53 @@
 
 // One mouse move: the model moves the anchor and redraws, the window paints.
 void BM_DragAsPainted(benchmark::State& state) {
-    DragInWindow d(static_cast<int>(state.range(0)));
+    CurveInWindow d(static_cast<int>(state.range(0)));
+    d.press();
     int step = 0;
     for (auto _ : state) {
         const int delta = (step++ % 2) ? 3 : -3;
         d.send(QEvent::MouseMove, d.anchor + QPoint(delta, -delta), Qt::LeftButton);
         d.paint();
     }
-    state.SetLabel("display mode " +
-                   std::to_string(static_cast<int>(d.window.session().document().display.displayMode)) +
-                   (d.window.session().document().editor.dragging ? "" : ", no drag"));
+    state.SetLabel(d.modeLabel() + (d.window.session().document().editor.dragging ? "" : ", no drag"));
 }
 BENCHMARK(BM_DragAsPainted)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One mouse move with no button held, and what the window paints for it: over
+// an empty corner of the work area, or (onPoint) onto the anchor and off it by
+// turns. The label gives the point found last, and says when nothing is painted.
+void BM_HoverAsPainted(benchmark::State& state) {
+    CurveInWindow d(static_cast<int>(state.range(0)));
+    const bool onPoint = state.range(1) != 0;
+    const QPoint corner(20, 20);
+    const QPoint turns[2] = {corner, onPoint ? d.anchor : corner + QPoint(3, 3)};
+    d.hover(turns[1]);
+    d.paint();
+    int step = 0;
+    for (auto _ : state) {
+        d.hover(turns[step++ % 2]);
+        d.paint();
+    }
+    // Both moves once more, untimed, to see whether they paint the work area.
+    PaintWatch watch;
+    d.work->installEventFilter(&watch);
+    for (const QPoint& at : turns) {
+        d.hover(at);
+        d.paint();
+    }
+    const int found = d.window.session().document().editor.hoverIndex;
+    state.SetLabel(d.modeLabel() + (found < 0 ? ", no point" : ", point " + std::to_string(found)) +
+                   (watch.painted ? "" : ", no paint"));
+}
+BENCHMARK(BM_HoverAsPainted)
+    ->ArgNames({"item", "onPoint"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
